Two vault format tests can pass while the behaviour they describe is broken. The check on the error text passes when the malformed input is accepted, and the check on a repeated field name looks at one field only. Both should fail in those cases.

The check on the error message sits entirely in the catch block for VaultFormatError. If VaultData::decode returned normally for the text with the stray oops after "secret-title", the handler would not run, no expectation would be evaluated, and the test would pass without having looked at any message. The cause is that the try block treats a normal return as success, although the input is a syntax error and decode is declared to throw VaultFormatError for anything but a vault.

The repeated-name check has a similar gap. For {"A":[{"t":"1","u":"x","t":"2"}]} the comment says that t ends as "2" and stays ahead of u, but only fields[0] is compared with ("t", "2"). A result holding just t, which has lost u, passes today. So does t "2", u "x" and a leftover second t. The expression also indexes categories[0] and entries[0] unguarded, so an empty result would be undefined behaviour instead of a readable failure.

For the first check I record a failure directly after the decode call. EXPECT_THROW alone would not do, because the test needs the exception object to read what(). ADD_FAILURE does not throw a VaultFormatError, so the existing handler cannot swallow it. For the second check I compare the complete fields vector with ("t", "2") followed by ("u", "x"). This pins values, order and count in one expectation, and it fits better than separate checks on fields[0] and fields[1], which would need a size check as well. Size assertions on categories and entries come first, so that the indexing is safe.

With the correct decoder both tests still pass: the oops text throws, so the recorded failure is not reached, and the entry decodes to exactly those two fields. With a decoder that drops u, the vector has one element and the comparison fails, where the present line accepts it. Only the tests have to change, since decode's contract already covers both cases.

@@ -52,6 +52,9 @@
     // message quotes the text it read last, so passing that message on would reveal stored data.
     try {
         VaultData::decode(R"({"a":[{"title":"secret-title" oops}]})");
+        // Without this the test would pass unseen if decode accepted the text, because the
+        // message is only looked at in the handler below.
+        ADD_FAILURE() << "text with a syntax error was accepted";
     } catch (const VaultFormatError& e) {
         EXPECT_EQ(std::string(e.what()).find("secret-title"), std::string::npos)
             << "the error never quotes the stored text";
@@ -68,10 +71,13 @@
     ASSERT_EQ(data.categories[0].entries.size(), 1u);
     EXPECT_EQ(data.categories[0].entries[0].value("t"), "3");
     // The same rule holds inside an entry: t ends as "2" but stays ahead of u, although its second
-    // value comes after u.
+    // value comes after u. The whole field list is compared, so that a lost u or a second t left
+    // behind at the end is noticed too.
     const VaultData single = VaultData::decode(R"({"A":[{"t":"1","u":"x","t":"2"}]})");
-    EXPECT_EQ(single.categories[0].entries[0].fields[0],
-              (std::pair<std::string, std::string>("t", "2")));
+    ASSERT_EQ(single.categories.size(), 1u);
+    ASSERT_EQ(single.categories[0].entries.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"t", "2"}, {"u", "x"}};
+    EXPECT_EQ(single.categories[0].entries[0].fields, expected);
 }
 
 TEST(VaultDataTest, SortsNewestFirstByTimeText) {
